The undo history of a Rope_Text grows for as long as the text lives. Each edit that changes something stores the bytes it removes and inserts, and nothing drops old steps, so repeatedly replacing a large text keeps every former version in memory. Setting the text up afresh empties the history but holds on to its memory.

Keep the history to about 32 MiB by forgetting the oldest undo steps, always as whole steps. The step still being recorded must stay completely undoable, even when it is larger than that by itself. Setting up afresh should release the old history's memory.

rope_text_edit records an edit by appending the removed bytes and then the inserted bytes to undo_bytes, and by pushing one Rope_Text_Undo entry to undo_list. The only thing that shortens either container there is the redo tail, which a new edit cuts off. Entries that are still applied are never discarded, so a user who edits and never undoes makes the history grow with every effective edit.

The growth follows the size of the edits, not the size of the text. Replacing a 10 MiB text by another 10 MiB text stores 20 MiB, because both versions go into undo_bytes. Three such replacements leave 60 MiB of history for a text that is still 10 MiB long. Typing is far cheaper, but one typed character still costs its byte plus an entry, which is 48 bytes on a 64-bit build.

rope_text_init has a smaller form of the same problem. It calls clear on undo_list and undo_bytes, which sets their sizes to 0 but keeps their capacity. The arena of the old text is released a few lines earlier, so it is odd that the buffer of a large old history survives. Calling shrink_to_fit after each clear hands that memory back too.

The limit belongs at the moment of recording. Undo and redo only move undo_position and replay stored bytes, so they probably never need a check of their own. The recording has three steps whose order matters: cut the redo tail, make room, then append. I gather them in _record_edit, so that rope_text_edit is left with clamping the range, recording and applying. The recording must still come before _apply, since rope_copy has to read the bytes that are about to disappear.

I make room before appending, not after. If the old groups went only after a large paste had been stored, undo_bytes would first have to grow to hold the old history and the paste together. _make_undo_room therefore takes the size of the coming entry, which is its removed bytes, its inserted bytes and the entry itself, and adds that to what the history already holds.

The unit that gets dropped has to be the group. Undo takes back a group as one step, and half a group would stop at an intermediate text that the user never saw as a step. Dropping from the front is sound for the remaining entries: an entry's offset refers to the text as it was when that edit was made, and undoing newer entries down to that point still rebuilds exactly that text. What is lost is only the possibility of going further back.

The open group needs a rule of its own. An edit recorded now gets text.undo_group, and earlier entries may already carry that number, so dropping them would break up a step that is still growing. _make_undo_room finds the first entry of the open group and never cuts beyond it. Because undo_group only grows, the numbers in undo_list ascend, and std::partition_point finds that entry by bisection. That matters for an open group that exceeds the limit alone: each further edit comes through this check, and a linear search from the end would walk the whole group each time.

The consequence is that the limit is not absolute. A single 40 MiB paste is recorded in full, and a caller that never calls rope_text_begin_group, and never undoes or redoes, keeps one group that is never dropped. I prefer that to losing the undo of the very thing the user has just done. Once a group is closed it becomes a candidate like any other, which is why I want the comment on rope_text_begin_group to say so.

I use two thresholds, kUndoLimit at 32 MiB and kUndoKeep at 16 MiB. Dropping entries from the front moves the remaining bytes and adjusts each remaining entry, so the cost depends on what is kept. If I trimmed only to just below the limit, a full history would pay that cost on nearly every new group. Going down to half means that about 16 MiB of new history must normally be recorded before the next trim.

Take inserts of 4 MiB, each in its own group, numbered 0 to 7. Under the present lines all eight stay, and undo_bytes ends at 32 MiB. Under the new lines the first seven hold 28 MiB plus 336 bytes of entries, and the eighth would bring the total to 32 MiB plus 384 bytes, which is above the limit. Groups 0 to 4 are dropped, because keeping three old groups beside the new one would still be 192 bytes above 16 MiB. Groups 5 and 6 remain, and the new one joins them, so undo_bytes holds 12 MiB and three steps can be undone.

The stored positions have to follow. In that example group 5 has removed_at at 20 MiB, so 20 MiB are erased from the front of undo_bytes and the same amount is subtracted from removed_at and inserted_at of both surviving entries. Group 5 then starts at 0 and group 6 at 4 MiB, and the new entry is stored at 8 MiB. undo_position goes from 7 to 2 and then to 3 when the entry is pushed. If the cut removes every entry, there is no first survivor to ask for its removed_at, and the shift is the full size of undo_bytes.

The 10 MiB replacement shows the other end, with a new group before each one. The first needs a little over 20 MiB and fits. The second would bring the total above 40 MiB, and since its own 20 MiB already exceed kUndoKeep, the earlier group goes entirely. From then on the history stays at about 20 MiB and the latest replacement can be undone, instead of the 60 MiB after three of them. Erasing alone would keep the capacity of undo_bytes, so a trim also calls shrink_to_fit on both containers. The limit counts stored content, so spare capacity from normal growth comes on top of it.

For histories below the limit, the recorded offsets, positions and groups are the same as before, and text.version still rises at the top of rope_text_edit whatever the history does. An edit without effect still returns before _record_edit, so it keeps the redo tail and drops no old step. The commit description and the prompt editors are the usual users of this type, and ordinary prose there should stay well below 32 MiB.

A test should record the eight 4 MiB inserts with rope_text_begin_group between them, undo three times with the expected text after each, and check that a fourth undo returns false. Redoing all three must then restore the final text, which proves that the shifted positions are right. A second test should put more than 32 MiB into one open group and check that one undo takes it all back. A third should undo a step, record a large edit and check that the redo tail is gone and the surviving older steps still undo correctly.

@@ -1,5 +1,6 @@
-// Rope_Text: set-up over its own arena and pool, edits with undo records,
-// grouped undo and redo, and the Text_Source procedures over the rope.
+// Rope_Text: set-up over its own arena and pool, edits with undo records in
+// a history of limited size, grouped undo and redo, and the Text_Source
+// procedures over the rope.
 #include "editor/core/buffer/rope_text.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace brenvik {
 
 namespace {
+
+// An edit that would take the undo history above kUndoLimit first drops the
+// oldest groups until kUndoKeep is enough. The gap between the two keeps a
+// full history from being trimmed again on nearly every new group.
+constexpr i64 kUndoLimit = i64{32} << 20;
+constexpr i64 kUndoKeep = i64{16} << 20;
 
 // Replaces `removed` bytes at `offset` by `insert` in the rope.
 void _apply(Rope_Text& text, i64 offset, i64 removed, std::string_view insert) {
@@ -21,6 +28,73 @@
 // the rope, so replay can pass it directly.
 std::string_view _undo_slice(const Rope_Text& text, i64 at, i64 length) {
     return std::string_view(text.undo_bytes).substr(usize(at), usize(length));
+}
+
+// Memory used by the history from entry `first` on: the entries themselves
+// and their bytes, which run from the first one's removed_at to the end.
+i64 _undo_cost(const Rope_Text& text, i64 first) {
+    i64 count = i64(text.undo_list.size()) - first;
+    if (count <= 0) return 0;
+    i64 bytes = i64(text.undo_bytes.size()) - text.undo_list[usize(first)].removed_at;
+    return bytes + count * i64(sizeof(Rope_Text_Undo));
+}
+
+// Drops the oldest groups when `incoming` more bytes would exceed the limit.
+// The redo tail must be gone already. The open group is never touched, so it
+// alone may grow past the limit.
+void _make_undo_room(Rope_Text& text, i64 incoming) {
+    if (_undo_cost(text, 0) + incoming <= kUndoLimit) return;
+    // Group numbers ascend along the list, so the open group can only be its end.
+    auto open = std::partition_point(text.undo_list.begin(), text.undo_list.end(),
+                                     [&text](const Rope_Text_Undo& e) { return e.group < text.undo_group; });
+    i64 open_first = i64(open - text.undo_list.begin());
+    i64 cut = 0;
+    while (cut < open_first && _undo_cost(text, cut) + incoming > kUndoKeep) {
+        // Half a group is no undo step, so the cut always moves on to the start of the next one.
+        i32 group = text.undo_list[usize(cut)].group;
+        while (cut < open_first && text.undo_list[usize(cut)].group == group) cut += 1;
+    }
+    if (cut == 0) return;
+    bool all = cut == i64(text.undo_list.size());
+    i64 shift = all ? i64(text.undo_bytes.size()) : text.undo_list[usize(cut)].removed_at;
+    text.undo_bytes.erase(0, usize(shift));
+    text.undo_list.erase(text.undo_list.begin(), text.undo_list.begin() + cut);
+    for (Rope_Text_Undo& e : text.undo_list) {
+        e.removed_at -= shift;
+        e.inserted_at -= shift;
+    }
+    text.undo_position -= cut;
+    // Erasing keeps the capacity, which one huge paste may have made far larger than needed.
+    text.undo_bytes.shrink_to_fit();
+    text.undo_list.shrink_to_fit();
+}
+
+// Records an edit as applied. Has to run before _apply, while the rope still
+// holds the bytes about to be removed; the range must be clamped already.
+void _record_edit(Rope_Text& text, i64 start, i64 removed, std::string_view insert) {
+    // A new edit drops the redo tail; its bytes are the end of undo_bytes.
+    if (text.undo_position < i64(text.undo_list.size())) {
+        // Entries store their bytes in order, so the first undone entry's removed_at is where the
+        // tail begins. It must be read before undo_list is cut.
+        text.undo_bytes.resize(usize(text.undo_list[usize(text.undo_position)].removed_at));
+        text.undo_list.resize(usize(text.undo_position));
+    }
+    // Before the append, so that old groups and a large insert need not be held together.
+    _make_undo_room(text, removed + i64(insert.size()) + i64(sizeof(Rope_Text_Undo)));
+    Rope_Text_Undo entry;
+    entry.offset = start;
+    // Removed bytes go first and inserted ones right after. With 10 bytes stored, replacing 3 by 5
+    // gives removed_at 10, inserted_at 13 and a new size of 18.
+    entry.removed_at = i64(text.undo_bytes.size());
+    entry.removed_length = removed;
+    text.undo_bytes.resize(text.undo_bytes.size() + usize(removed));
+    rope_copy(text.root, start, removed, {text.undo_bytes.data() + entry.removed_at, usize(removed)});
+    entry.inserted_at = i64(text.undo_bytes.size());
+    entry.inserted_length = i64(insert.size());
+    text.undo_bytes.append(insert);
+    entry.group = text.undo_group;
+    text.undo_list.push_back(entry);
+    text.undo_position = i64(text.undo_list.size());
 }
 
 // Undoes (back) or redoes one whole group. Undo puts the caret after the
@@ -133,8 +207,11 @@
     text.arena = std::move(arena);  // releases the previous text, if any
     text.pool = pool;
     text.root = root;
+    // The old history's memory goes too; clear() alone would keep it.
     text.undo_list.clear();
+    text.undo_list.shrink_to_fit();
     text.undo_bytes.clear();
+    text.undo_bytes.shrink_to_fit();
     text.undo_position = 0;
     text.undo_group = 0;
     text.version += 1;
@@ -165,28 +242,7 @@
     // Leaving here keeps the redo tail: an edit without effect doesn't cost the user their redo.
     if (removed == 0 && insert.empty()) return;
 
-    // A new edit drops the redo tail; its bytes are the end of undo_bytes.
-    if (text.undo_position < i64(text.undo_list.size())) {
-        // Entries store their bytes in order, so the first undone entry's removed_at is where the
-        // tail begins. It must be read before undo_list is cut.
-        text.undo_bytes.resize(usize(text.undo_list[usize(text.undo_position)].removed_at));
-        text.undo_list.resize(usize(text.undo_position));
-    }
-    Rope_Text_Undo entry;
-    entry.offset = start;
-    // Removed bytes go first and inserted ones right after. With 10 bytes stored, replacing 3 by 5
-    // gives removed_at 10, inserted_at 13 and a new size of 18.
-    entry.removed_at = i64(text.undo_bytes.size());
-    entry.removed_length = removed;
-    text.undo_bytes.resize(text.undo_bytes.size() + usize(removed));
-    // Has to run before _apply, while the rope still holds the bytes about to be removed.
-    rope_copy(text.root, start, removed, {text.undo_bytes.data() + entry.removed_at, usize(removed)});
-    entry.inserted_at = i64(text.undo_bytes.size());
-    entry.inserted_length = i64(insert.size());
-    text.undo_bytes.append(insert);
-    entry.group = text.undo_group;
-    text.undo_list.push_back(entry);
-    text.undo_position = i64(text.undo_list.size());
+    _record_edit(text, start, removed, insert);
 
     // By now the entry is recorded as applied, so undo_position and the rope agree again after
     // this call.
@@ -194,7 +250,7 @@
 }
 
 // Calling it several times in a row only skips numbers; groups exist through their entries, so no
-// empty one can be undone.
+// empty one can be undone. Once closed, a group may be dropped when later edits fill the history.
 void rope_text_begin_group(Rope_Text& text) { text.undo_group += 1; }
 
 bool rope_text_undo(Rope_Text& text, i64* caret) { return _replay_group(text, /*back=*/true, caret); }
